When kpak packs or unpacks onto an output path that already exists, it should respect what is there. Today the result gets the default permissions, so a private file becomes readable by others. A symbolic link is replaced by a file instead of leading to the new contents, and a device or pipe is not refused as such. Keep an existing file's read, write and execute permissions, and its owner and group where the system allows; if the group cannot be kept, group access should match that of others. Keep links, and refuse existing non-plain outputs with a message naming them.

PendingFile is the class behind both file-writing paths. Its constructor takes the output path, creates a temporary file in the same directory with mkstemp, and commit() later renames that file into place. This protects the old contents well, because a half-written result never shows up under the final name. What it does not do is look at what the destination currently is, and that is where the problems start.

The first problem is permissions. mkstemp creates a private file, so commit() calls fchmod with 0666 & ~mask, whatever the destination had before. With a mask of 022 that always gives 0644. If the output is an existing file with mode 0600, the present code leaves 0644 in its place, and content that its owner kept private becomes readable by everyone. A file with 0664 in a shared directory also ends at 0644, so the group loses its write access. Both happen on a successful run and without any message.

The second problem is symbolic links. Suppose out/current.pak is a link to v2/base.pak. The constructor cuts the path at the last slash, so dir is "out" and the template is "out/.kpak-XXXXXX". The rename then replaces the link itself, because rename acts on the last component and does not follow it. Afterwards out/current.pak is an independent plain file, and out/v2/base.pak still holds the old contents. Someone who keeps a stable name pointing at the current version would expect the opposite.

The third problem is destinations that are neither files nor links. A rename onto a named pipe or a device node succeeds if the directory is writable, and a plain file then stands where the pipe or the device was. A directory makes the rename fail, but only after all the work has been done. The constructor checks for none of this.

All three have the same cause, namely that the destination is never examined. So I want one step at the start of the constructor that does it, in a private member named resolve(). It calls lstat on dest_ and has three outcomes to distinguish: a plain file, whose stat record is remembered in old_; a symbolic link, which is followed; and anything else, which is refused. Everything later uses the dest_ that this step leaves behind.

Following the links has to come before the temporary name is made. The temporary file must be in the directory of the file that is finally replaced, since rename cannot cross file systems and a link may well lead to another one. In the example above, dest_ becomes out/v2/base.pak and the template becomes "out/v2/.kpak-XXXXXX". The rename then replaces base.pak, and out/current.pak remains a link to it. Because the directory is now needed both for the template and for relative link targets, I move that calculation into a small function, dir_of().

I considered realpath for the links, but it fails when the last target does not exist yet. A dangling link is a reasonable output: the user has prepared the name, and the file is still to be created. Reading one link at a time with readlink covers that case, because lstat fails on the missing target and the loop stops there with dest_ naming the new file. The price is that I must bound the loop myself. I allow 40 links, so a link that points at itself is refused with a message instead of running forever.

I also considered opening the existing file and overwriting it in place, which would keep the links, the mode and the owner without extra code. That would give up the main property of this class, because a failed write or a bad checksum would then leave a damaged destination. The temporary file and the rename therefore stay, and I carry the attributes over explicitly.

When lstat fails, I do not report it. In the usual case nothing is there yet, and that is fine. If the directory is missing or cannot be searched, mkstemp fails right afterwards, and its text "cannot create a file beside" followed by the path is the one a user gets today. Where no link is involved, dest_ equals the path given, so that message is unchanged. Where a link was followed, it names the file beside which the creation really failed, which is more useful than the link's name.

For permissions, commit() chooses between two sources. A new file keeps the present rule, the one based on the umask, so 0644 under a mask of 022 stays as it is. A replaced file gets the low nine bits of old_.st_mode, so 0600 stays 0600 and 0664 stays 0664. I leave out the set-user-ID, set-group-ID and sticky bits, because the new contents are a different file and should not inherit special execution rights.

The group bits only mean the same thing if the group is the same, so the ownership has to be handled as well, and before fchmod, since fchown can alter mode bits. I first try to set both owner and group, which normally needs privileges if the owner differs. If that fails, I try the group alone, which an ordinary user may set to a group they belong to. If that fails too, the group bits are reduced to what everyone else had: 0640 becomes 0600, and 0664 becomes 0644. Not being able to keep the ownership is no reason to fail the whole operation.

The constructor can now fail for reasons that errno does not describe, such as a destination that is a pipe. The two callers build their message from errno after ok() returns false, which would attach an unrelated system error to such a refusal. So PendingFile records its own text, and the callers pass reason() on. The refusal names the path in the text itself, because the kpak tool reports extraction errors under the input's name, and "not a plain file" alone would seem to blame the package.

No signature changes, and kpak calls pak_create_file and pak_extract_file as before. What it will notice is exactly the intended difference in existing outputs, plus the earlier refusal of a directory, now with a text saying that it is not a plain file. A script that relied on a link being replaced would have to remove the link first, but I think that is the less surprising rule.

Tests should pin down several cases with real files in a temporary directory. Packing onto a 0600 file under a mask of 022 must leave 0600, and a new output must still get 0644. Packing through a relative link must leave the link in place and change its target, and a dangling link must produce the target. A FIFO and a self-referring link must each make the call return 0, with the FIFO still being a FIFO afterwards. Finally, a failed extraction through a link should leave the target's old bytes alone, since that is the guarantee this class exists for.

@@ -3,7 +3,9 @@
  * source, derives the member name and date, assembles the package and writes it out; extracting
  * loads the package, decodes it chunk by chunk into a sink and compares size and CRC with the
  * header. Both write through a temporary file that replaces the destination only after everything
- * before it succeeded. Failures return 0 and leave their reason in the optional error string.
+ * before it succeeded. A destination that already exists keeps its permissions and the symbolic
+ * links that lead to it, and one that is not a plain file is refused. Failures return 0 and leave
+ * their reason in the optional error string.
  */
 #include "pak/pak_writer.h"
 
@@ -41,22 +43,37 @@
     return b;
 }
 
+// How many symbolic links are followed from an output path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The directory that holds a path's last component: "a" for "a/b.pak", "/" for "/b.pak" and "."
+// for a bare "b.pak".
+std::string dir_of(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A file being written under a temporary name beside its destination; it
-// disappears unless commit() renames it into place.
+// disappears unless commit() renames it into place.  A destination given as a
+// symbolic link stands for the file the link leads to.
 class PendingFile {
 public:
-    // The temporary file goes into the destination's own directory because rename cannot cross
-    // file systems. "a/b.pak" gives a template in "a", a bare "b.pak" one in ".".
+    // The links are followed first, because the temporary file goes into the directory of the file
+    // that is finally replaced: rename cannot cross file systems, and a link may lead to another
+    // one.
     explicit PendingFile(const std::string& dest) : dest_(dest)
     {
-        std::string dir = ".";
-        const auto slash = dest.find_last_of('/');
-        if (slash != std::string::npos) dir = slash == 0 ? "/" : dest.substr(0, slash);
-        tmp_ = dir + "/.kpak-XXXXXX";
+        if (!resolve()) return;
+        tmp_ = dir_of(dest_) + "/.kpak-XXXXXX";
         fd_ = ::mkstemp(tmp_.data());
-        // Without a created file the name is still the bare template, so it is cleared to keep the
-        // destructor from unlinking it.
-        if (fd_ < 0) tmp_.clear();
+        if (fd_ < 0) {
+            reason_ = errno_text("cannot create a file beside", dest_);
+            // Without a created file the name is still the bare template, so it is cleared to keep
+            // the destructor from unlinking it.
+            tmp_.clear();
+        }
     }
     // After a successful commit() both the descriptor and the name are reset, so nothing is closed
     // or removed here.
@@ -69,6 +86,9 @@
     PendingFile& operator=(const PendingFile&) = delete;
 
     bool ok() const { return fd_ >= 0; }
+    // Why the constructor left ok() false. Not every refusal comes from a system call, so callers
+    // take this text and do not read errno.
+    const std::string& reason() const { return reason_; }
     const std::string& temp_name() const { return tmp_; }
 
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
@@ -92,12 +112,10 @@
     // step returns false, the destructor removes the temporary file.
     bool commit(const std::time_t* mtime)
     {
-        // mkstemp makes the file private; give it the usual permissions.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        // The process mask can only be read by setting it, hence the pair of calls above. A mask
-        // of 022 gives mode 0644.
-        if (::fchmod(fd_, 0666 & ~mask) != 0) return false;
+        // mkstemp makes the file private; give it the permissions of the file it replaces, or the
+        // usual ones if it is new. The ownership is settled first, since fchown may change the mode.
+        const mode_t mode = replaces_ ? inherit_owner() : default_mode();
+        if (::fchmod(fd_, mode) != 0) return false;
         if (::close(fd_) != 0) {
             // The descriptor is given up even when close fails, so the destructor does not close
             // the same number again.
@@ -118,8 +136,74 @@
     }
 
 private:
-    std::string dest_;
+    // Follows symbolic links until dest_ names a plain file or nothing at all. Returns false, with
+    // the reason stored, for anything that must not be replaced.
+    bool resolve()
+    {
+        const std::string given = dest_;
+        for (int links = 0;; ++links) {
+            struct stat st {};
+            // Usually the file is simply new, which includes the target of a dangling link. If the
+            // directory is at fault instead, mkstemp fails next and reports it.
+            if (::lstat(dest_.c_str(), &st) != 0) return true;
+            if (S_ISREG(st.st_mode)) {
+                old_ = st;
+                replaces_ = true;
+                return true;
+            }
+            if (!S_ISLNK(st.st_mode)) {
+                reason_ = "the output " + dest_ + " is not a plain file";
+                return false;
+            }
+            if (links == kMaxLinks) {
+                reason_ = "too many symbolic links from " + given;
+                return false;
+            }
+            char to[4096];
+            const ssize_t n = ::readlink(dest_.c_str(), to, sizeof to);
+            if (n < 0) {
+                reason_ = errno_text("cannot read the link", dest_);
+                return false;
+            }
+            // readlink cuts a long text without a word, so a full buffer may hold only a part.
+            if (n == 0 || static_cast<size_t>(n) == sizeof to) {
+                reason_ = "cannot follow the link " + dest_;
+                return false;
+            }
+            // A relative text counts from the link's own directory, not from the current one:
+            // "out/current.pak" leading to "v2/base.pak" gives "out/v2/base.pak".
+            const std::string target(to, static_cast<size_t>(n));
+            dest_ = target[0] == '/' ? target : dir_of(dest_) + "/" + target;
+        }
+    }
+
+    // The mode of a file that replaces nothing. The process mask can only be read by setting it,
+    // hence the pair of calls. A mask of 022 gives mode 0644.
+    static mode_t default_mode()
+    {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return 0666 & ~mask;
+    }
+
+    // Hands the temporary file to the owner and group of the file it replaces, as far as the
+    // system allows, and returns the mode that suits the outcome.
+    mode_t inherit_owner() const
+    {
+        const mode_t mode = old_.st_mode & 0777;
+        if (::fchown(fd_, old_.st_uid, old_.st_gid) == 0) return mode;
+        // Only a privileged process may give a file away, but the group alone can often be kept.
+        if (::fchown(fd_, static_cast<uid_t>(-1), old_.st_gid) == 0) return mode;
+        // The group bits would now serve a different group, so it gets what everyone else had:
+        // 0640 becomes 0600.
+        return (mode & 0707) | ((mode & 07) << 3);
+    }
+
+    std::string dest_; // the file to replace, with links already followed
     std::string tmp_;
+    std::string reason_;
+    struct stat old_ {}; // the replaced file, valid when replaces_ is set
+    bool replaces_ = false;
     int fd_ = -1;
 };
 
@@ -386,7 +470,7 @@
     std::vector<uint8_t> pak;
     if (!pak_build_package(data.data(), data.size(), spec, &pak, error, stats)) return 0;
     PendingFile out(output);
-    if (!out.ok()) return fail(error, errno_text("cannot create a file beside", output)), 0;
+    if (!out.ok()) return fail(error, out.reason()), 0;
     if (!out.write(pak.data(), pak.size())) return fail(error, errno_text("cannot write", out.temp_name())), 0;
     // No time is passed, so the package keeps the time it was written; the source's time is stored
     // in the header.
@@ -400,7 +484,7 @@
     std::vector<uint8_t> pak;
     if (!pak_read_file(package, &pak, error)) return 0;
     PendingFile out(output);
-    if (!out.ok()) return fail(error, errno_text("cannot create a file beside", output)), 0;
+    if (!out.ok()) return fail(error, out.reason()), 0;
     const pak_sink sink = [&out](const uint8_t* p, size_t n) { return out.write(p, n); };
     // On failure, leaving the function destroys the pending file, so partly decoded output
     // disappears and an existing destination stays unchanged.
